The shuffled-answers print test can pass on a broken document. It accepts any answer whose final number is a valid position, so a wrong answer printed twice in place of another, or one borrowed from a different question, goes unnoticed. The test should fail unless each printed question shows its own text and exactly its own answers, once each, in both layouts.

For each printed answer, the test takes the digits after the first dot as `nOrigine` and only requires that number to lie between 1 and `nRisposte`. That says the answer looks like one from a bank, not that it belongs to question `i` or that it appears once. The check on a repeated answer concerns texts starting with "GIUSTA", so the wrong answers, which are most of the answers, have no such protection.

Take question 1 with four answers, which the generated bank writes as "errata 1.1", "errata 1.2", "errata 1.3" and "GIUSTA 1.4". If the document prints "errata 1.2", "errata 1.2", "GIUSTA 1.4", "errata 1.3", the positions read are 2, 2, 4 and 3. All are in range and there is one "GIUSTA", so the loop accepts a question that has lost its first answer. Under the new checks, the first "errata 1.2" has a count of 2 in `risposte` where 1 is required, and the test fails. If question 1 instead prints "errata 7.1", the position read is 1 and passes today. The new comparison expects "errata 1.1" at that bank position and fails.

To compare against the bank, I keep the generated questions in a local `quesiti` and pass the same object to `PreparaSessione`, so the expected texts are exactly the ones the session is built from. The existing range check stays first, because `nOrigine - 1` then indexes the question's answers safely. After it, one comparison ties the whole text to question `i`, and one count rejects repetition. With `nRisposte` answers printed, each equal to one of the question's own and none repeated, no answer can be missing. Comparing two sorted lists would prove the same thing, but the loop already works out the bank position, and checking there makes a failure name the offending answer.

Correct answers under the wrong question would still be a broken document, so I also check the question's own text. In the line layout it is the paragraph just before the answers, at `1 + (i - 1) * (nRisposte + 1)`; in the column layout it is the second cell of row `i`. The printed text probably carries a number or the topic details around the bank's text, so I use `contains` rather than equality. The question mark that ends each generated text keeps "Testo della domanda 1?" from matching question 11. This check comes after the size check on `risposte`, so in the column layout the row is already known to have its cells.

The new checks assume that shuffling reorders answers within a question and leaves the order of the questions alone. `CaricaQuesitiDaSessione` is documented that way, and `ShuffleAnswers` promises a random order of a question's answers, so a correct program should satisfy them whatever the seed. The expected values do not depend on a particular permutation. Nothing in the printing code needs to change.

@@ -446,7 +446,9 @@
         // printing so later tests shuffle freely.
         ImpostaSemeFisso(20240517);
         const QString sNome = QStringLiteral("mescolate%1_%2").arg(nRisposte).arg(nFormato);
-        const QString sSessione = PreparaSessione(sNome, QuesitiGenerati(30, nRisposte), nRisposte);
+        // Kept to compare what is printed with what the bank holds.
+        const std::vector<QuesitoChiaro> quesiti = QuesitiGenerati(30, nRisposte);
+        const QString sSessione = PreparaSessione(sNome, quesiti, nRisposte);
         OpzioniStampa o;
         o.nFormato = nFormato;
         o.bMischia = true;
@@ -481,6 +483,22 @@
                 risposte = TestiRiga(righe[i].toArray()).mid(2);
             }
             QCOMPARE(risposte.size(), nRisposte);
+            // The answers stand under their own question: in the line layout its paragraph comes
+            // just before them, in the column layout it is the second cell of their row.
+            const QuesitoChiaro& quesito = quesiti[static_cast<std::size_t>(i - 1)];
+            QString sDomanda;
+            if (nFormato == 1) {
+                sDomanda = corpo[1 + (i - 1) * (nRisposte + 1)]
+                               .toObject()
+                               .value(QStringLiteral("testo"))
+                               .toString();
+            } else {
+                const QJsonArray righe =
+                    corpo[1].toObject().value(QStringLiteral("righe")).toArray();
+                sDomanda = TestiRiga(righe[i].toArray()).at(1);
+            }
+            QVERIFY2(sDomanda.contains(QString::fromStdString(quesito.sTesto)),
+                     qPrintable(sDomanda));
             int nGiusta = 0;
             for (int k = 1; k <= nRisposte; ++k) {
                 if (risposte[k - 1].startsWith(QStringLiteral("GIUSTA"))) {
@@ -493,6 +511,13 @@
                 // "errata 2.3" gives 3.
                 const int nOrigine = risposte[k - 1].section(QLatin1Char('.'), 1, 1).toInt();
                 QVERIFY(nOrigine >= 1 && nOrigine <= nRisposte);
+                // The whole text is the one the bank gives question i at that position, so an
+                // answer of another question does not pass for one of its own.
+                const std::string& sBanca =
+                    quesito.risposte[static_cast<std::size_t>(nOrigine - 1)];
+                QCOMPARE(risposte[k - 1], QString::fromStdString(sBanca));
+                // Printed once: with as many answers as the bank has, none is then missing.
+                QCOMPARE(risposte.count(risposte[k - 1]), 1);
                 // Counts printed fifth slots holding another answer, showing the fifth answer is
                 // mixed in rather than left in place.
                 if (k == 5 && nOrigine != 5) {
